The settings tests check the writing at exit and the reading at start-up separately, so nothing shows that a start gets back what the previous exit stored. The failure case covers a refused ActR only and looks at the attempted keys, not at what the file then holds. Please cover the effect mode, active colour and recent files across an exit and the next start, and a refused write at each of the five leading exit keys and at File4. A read-only file and an overlong path need the same attention. This matters because an interrupted exit leaves old and new values mixed.

The present exit test does two jobs in one body. It writes a settings object with effect mode 7 and colour 1, 2, 3 through a SettingsStore, and compares the attempted keys and some raw values in the map. It then repeats the write on a second INI that refuses ActR. Both halves stop at the INI: they look at which keys were tried or which text was stored, and the result is never passed to ReadStartupSettings.

That leaves the purpose of these settings unchecked. A value is written at exit so that the next start can use it, and the two directions are separate functions over the same key ids. If one of them mapped a recent-file slot to the wrong key, or handled a colour component differently, a test of the writing alone could still pass. I want the write and the read to meet over one INI, because that is the agreement the user depends on.

The failure half has a similar gap. With ActR refused, it expects Version, EffectMode and ActR, followed by LastDir and File1 to File4. That pins down the skipping of ActG and ActB, but for one refused key only. Settings.h promises more: the first five keys stop at the first failure, the five recent-file keys follow, and the result is false when any write failed. That promise gives the expected attempts for each of the leading keys, not just for ActR.

I therefore add a small Start struct that builds a store over a MemoryIni, calls ReadStartupSettings and keeps both the settings and the recent list. Its default-initialised members are ready before the constructor body runs, so the read has a valid RecentFileList to fill. A second helper, WriteSampleExit, performs one exit with non-default values and returns the result of WriteExitSettings. Both take the MemoryIni, so the existing value map, attempt log and refusal switches keep doing their work.

I considered a gtest fixture that owns one INI and one store. It would shorten some declarations, but the failure cases each need a fresh INI, and the point here is that the read happens through a new store after the write. Two plain helpers express that sequence directly and let the other tests keep their own setup. A value-parameterised suite would also work, but a local table with SCOPED_TRACE names the refused key just as well and needs less machinery.

The sample exit sets slot 0 to a directory and slot 4 to a path, and leaves the three slots between them empty. Using the last slot rather than the first file slot makes a shifted mapping visible, because a.bmp has to come back in slot 4 while slot 3 stays empty. The comment about File1 to File4 being written when only slot 0 is set would become false, so it now speaks of File1 to File3, whose slots really are empty.

The round trip also seeds GammaG with 2200 and BlackGeneration with 40 before the exit. Neither key is among the ones the exit writes, so the next start must still read 2.2 and 40. The gamma scale comes from the declaration of GammaFromSetting, which describes the stored value as gamma times 1000. I compare 2.2 with EXPECT_DOUBLE_EQ, since a decimal fraction should not depend on the exact division or multiplication used.

For the refused writes, each case starts from an older file with effect mode 2 and colour 10, 20, 30. Take a refusal of ActG. The attempts should be Version, EffectMode, ActR and ActG, then the recent-file keys, and the exit should return false. The next start then reads effect mode 7 and colour 1, 20, 30, because only the red component was replaced. The present lines neither try this refusal nor read the file back, so that mixture goes unrecorded.

The ActR case keeps its present list of attempts and gains a result: effect mode 7 with the old colour 10, 20, 30. When Version or EffectMode is refused, both the effect mode and the colour stay old. I do not claim that a mixed colour is desirable. The test records what the stated stop-at-first-failure rule produces, so anyone who later makes the colour write atomic will see exactly which expectation changes.

I add File4 as a sixth case because it fails after everything else has been tried. The full list of ten attempts must appear, the settings must all be new, and the result must still be false. This separates the return value from the skipping. I leave out a refusal of LastDir alone, because the declaration does not say whether the later recent-file keys continue after an earlier one in that group fails, and I do not want the test to invent a rule.

The read-only test has a name that promises continued writes, but its present lines check only the false result and a fallback read of Version. With the sample exit, I also require at least two attempts, that the second one is LastDir, and that the value map stays empty. Version is refused first, so reaching LastDir proves that the first group's failure does not end the whole exit. For the reason just given, I do not state how many recent-file keys follow it. The ASSERT_GE comes first, so a shorter log fails cleanly instead of indexing past its end.

The string test currently shows that a text of 200 characters is stored as 127. I add the other end: the next start must hold those 127 characters in slot 2. This fits the declared slot capacity of 128, which probably counts a terminator. Comparing against a string of 127 letters checks the content as well as the length, and it confirms that the read and the list do not shorten an already cut path again.

Splitting the old exit test gives each part a name that says what it checks, and no present expectation is lost, since the ActR sequence becomes one row of the table. The file comment needs a sentence explaining that a second read over the same INI stands for the next start. I also include array and cstdint directly, because the new colour alias uses both. The production code needs no change: every expectation follows from the declarations and from the behaviour these tests already rely on.

@@ -2,12 +2,15 @@
  * Exercises reading the start-up settings and writing the exit settings through a SettingsStore
  * laid over an INI held in memory, so no real file is involved. The tests seed or inspect the map
  * of values directly. The separate log of attempted keys shows the order of writes and which keys
- * were skipped after a failure.
+ * were skipped after a failure. A second read over the same INI stands for the next start and shows
+ * what a complete or interrupted exit leaves behind.
  */
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,30 @@
   std::string failOnKey;
   bool readOnly = false;
 };
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// What one start reads from an INI.
+struct Start {
+  explicit Start(MemoryIni& ini) {
+    SettingsStore store(ini);
+    settings = ReadStartupSettings(store, recent);
+  }
+  RecentFileList recent;
+  StartupSettings settings;
+};
+
+// One exit with values that differ from the defaults; slots 1 to 3 stay empty.
+bool WriteSampleExit(MemoryIni& ini) {
+  StartupSettings s;
+  s.effectMode = 7;
+  s.activeColour = {1, 2, 3};
+  RecentFileList recent;
+  recent.setSlot(0, "c:\\photos");
+  recent.setSlot(4, "c:\\photos\\a.bmp");
+  SettingsStore store(ini);
+  return WriteExitSettings(store, s, recent);
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
   MemoryIni ini;
@@ -79,38 +106,76 @@
   EXPECT_EQ(recent.slot(1), "c:\\x.bmp");
 }
 
-TEST(Settings, ExitKeysInOrderStoppingAtFirstFailure) {
+TEST(Settings, ExitWritesKeysInOrder) {
   MemoryIni ini;
-  SettingsStore store(ini);
-  StartupSettings s;
-  s.effectMode = 7;
-  s.activeColour = {1, 2, 3};
-  RecentFileList recent;
-  recent.setSlot(0, "c:\\photos");
-  EXPECT_TRUE(WriteExitSettings(store, s, recent));
-  // File1 to File4 are written even though only slot 0 was set.
+  EXPECT_TRUE(WriteSampleExit(ini));
+  // File1 to File3 are written even though their slots are empty.
   EXPECT_EQ(ini.attempts, (std::vector<std::string>{"Version", "EffectMode", "ActR", "ActG", "ActB",
                                                     "LastDir", "File1", "File2", "File3", "File4"}));
   EXPECT_EQ(ini.values["USER/Version"], "201");
   EXPECT_EQ(ini.values["USER/EffectMode"], "7");
   EXPECT_EQ(ini.values["USER/ActG"], "2");
   EXPECT_EQ(ini.values["USER/LastDir"], "c:\\photos");
+}
 
-  MemoryIni failing;
-  failing.failOnKey = "ActR";
-  SettingsStore failingStore(failing);
-  // A failure ends only its own group: ActG and ActB are skipped after ActR, yet LastDir and the
-  // file slots are still attempted. The result is false even though those later writes succeed.
-  EXPECT_FALSE(WriteExitSettings(failingStore, s, recent));
-  EXPECT_EQ(failing.attempts, (std::vector<std::string>{"Version", "EffectMode", "ActR", "LastDir",
-                                                        "File1", "File2", "File3", "File4"}));
+TEST(Settings, NextStartReadsWhatExitWrote) {
+  MemoryIni ini;
+  // Exit writes neither of these keys, so both must come through it unchanged.
+  ini.values = {{"USER/GammaG", "2200"}, {"USER/BlackGeneration", "40"}};
+  ASSERT_TRUE(WriteSampleExit(ini));
+  const Start next(ini);
+  EXPECT_EQ(next.settings.effectMode, 7);
+  EXPECT_EQ(next.settings.activeColour, (Colour{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(next.settings.gamma[1], 2.2);
+  EXPECT_EQ(next.settings.blackGeneration, 40);
+  EXPECT_EQ(next.recent.slot(0), "c:\\photos");
+  EXPECT_EQ(next.recent.slot(3), "");
+  EXPECT_EQ(next.recent.slot(4), "c:\\photos\\a.bmp");
+}
+
+TEST(Settings, FailedSettingWriteStillWritesRecentFiles) {
+  struct Case {
+    std::string failingKey;
+    std::vector<std::string> attempts;  // those before the recent-file keys
+    int effectMode;                     // what the next start reads
+    Colour activeColour;
+  };
+  // The older file holds mode 2 and colour 10, 20, 30; keys from the failure on keep those values.
+  const std::vector<Case> cases = {
+      {"Version", {"Version"}, 2, {10, 20, 30}},
+      {"EffectMode", {"Version", "EffectMode"}, 2, {10, 20, 30}},
+      {"ActR", {"Version", "EffectMode", "ActR"}, 7, {10, 20, 30}},
+      {"ActG", {"Version", "EffectMode", "ActR", "ActG"}, 7, {1, 20, 30}},
+      {"ActB", {"Version", "EffectMode", "ActR", "ActG", "ActB"}, 7, {1, 2, 30}},
+      {"File4", {"Version", "EffectMode", "ActR", "ActG", "ActB"}, 7, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingKey);
+    MemoryIni ini;
+    ini.values = {{"USER/EffectMode", "2"}, {"USER/ActR", "10"},
+                  {"USER/ActG", "20"},      {"USER/ActB", "30"}};
+    ini.failOnKey = c.failingKey;
+    // The result is false even when later writes succeed.
+    EXPECT_FALSE(WriteSampleExit(ini));
+    std::vector<std::string> expected = c.attempts;
+    expected.insert(expected.end(), {"LastDir", "File1", "File2", "File3", "File4"});
+    EXPECT_EQ(ini.attempts, expected);
+    const Start next(ini);
+    EXPECT_EQ(next.settings.effectMode, c.effectMode);
+    EXPECT_EQ(next.settings.activeColour, c.activeColour);
+    EXPECT_EQ(next.recent.slot(0), "c:\\photos");
+  }
 }
 
 TEST(Settings, ReadOnlyFileNeverStopsTheWrites) {
   MemoryIni ini;
   ini.readOnly = true;
   SettingsStore store(ini);
-  EXPECT_FALSE(WriteExitSettings(store, StartupSettings{}, RecentFileList{}));
+  EXPECT_FALSE(WriteSampleExit(ini));
+  // Version is refused and ends its group, yet the exit goes on to the recent-file keys.
+  ASSERT_GE(ini.attempts.size(), 2u);
+  EXPECT_EQ(ini.attempts[1], "LastDir");
+  EXPECT_TRUE(ini.values.empty());
   // The refused write left nothing in the map, so the fallback comes back.
   EXPECT_EQ(store.readInt(kKeyVersion, -1), -1);
 }
@@ -121,6 +186,8 @@
   // Cutting 200 characters to 127 still counts as a successful write.
   ASSERT_TRUE(store.writeString(kKeyFile2, std::string(200, 'p')));
   EXPECT_EQ(ini.values["USER/File2"].size(), 127u);
+  // The next start gets the cut text without losing more of it.
+  EXPECT_EQ(Start(ini).recent.slot(2), std::string(127, 'p'));
   EXPECT_EQ(store.readString(kKeyFile3, "keep"), "keep");
 }
 
